When a code request or a send fails, the failure dialog shows the error text, but the user has no way to keep it. Whoever looks into the problem later also needs to know which application failed, when, and with which version of the program.

Let the user save this information from the dialog as a small text file in a place they choose. Cancelling must write nothing, an existing file must not be replaced without a question, and a failed write must be reported. The dialog stays open afterwards, and its present buttons and texts stay as they are.

The dialog receives its failure text through EstablecerError, which today does one thing: it assigns Texto to errorPresentar, a string at file scope. The constructor connects BitBtn1, BitBtn2 and BitBtn3 to their click methods, and none of those three writes the failure anywhere the user could take it from. Once the dialog is gone, the text exists only in memory, until the next call of EstablecerError overwrites it.

That matters because the text alone says little. A user who asks for help after a failed send has to retype the message, and the person helping still lacks the name of the application, the moment of the failure and the program version. The help view probably lets the user select and copy its text by hand, but such a copy would lack those three facts as well.

I see two natural outlets, the clipboard and a file. The clipboard is shorter to write, but the typical failure here is a connection error. A user without a connection probably cannot paste the text into a message on the same machine, and has to carry it elsewhere or keep it for later. A file fits that situation, so I choose the file.

The program version is available through praxa::principal(), which offers ObtenerAplicacion, ObtenerVersion and ObtenerFechaVersion as const functions. The application name is the public member Nombre of the window that the dialog belongs to. Only the moment is missing, since nothing records when the text was set. I therefore store the current date and time in EstablecerError, next to the text. Taking the time when the user presses the button would be wrong, because the dialog may stay open for a long while before that.

The moment belongs at file scope for the same reason that the existing comment gives for errorPresentar: EstablecerError is static and runs before any dialog exists. The two values are set together, so they always describe the same failure. The program always calls EstablecerError before it opens the dialog, yet a dialog could be built without that call. In that case the moment is an invalid QDateTime, and the report leaves its date line out instead of printing an empty one.

The window can be missing too. The dialog accepts a null window, and activa_ reads null once its window is destroyed. The report then omits the application line and still gives the version, the date and the error. I prefer that to disabling the button, because the error text is the most useful part and does not depend on the window.

Take an application named prova, with the text "Error de connexió" set on 14 March 2025 at 10:05:09. Under the present lines errorPresentar holds that text and nothing more is kept. With the new lines the report starts with the program line, followed by "Sol·licitud: prova", "Data: 14/03/2025 10:05:09" and "Error: Error de connexió", each on its own line. The file is written in UTF-8, so the accents and the middle dot survive.

For the file choice I use saveFileName from the UiServices interface, not a Qt file dialog called directly. Everything modal is meant to go through that interface, and tests install a scripted implementation of it. Its second parameter is named dir, so I pass a plain folder, the user's home folder. A suggested file name appended to it would probably work with the Qt implementation, but the declaration does not promise it, and I do not want to rest on a guess.

Without a suggested name, users will often type one without an extension. If the user enters avis in the folder /home/usuari, the path has no suffix and becomes /home/usuari/avis.txt. A path such as /home/usuari/avis.log already has a suffix and is used exactly as chosen.

Adding the extension has a consequence that is easy to miss. The chooser probably asks before it replaces an existing file, but it can only ask about the name that the user entered. If avis.txt exists and the user types avis, the chooser has nothing to warn about, and the write would silently destroy the older report. So when the extension is added and the resulting file exists, I ask about that file myself. The default button is No, and any answer other than Yes, including a box closed without an answer, leaves the file alone.

For the write itself I use QSaveFile, which puts the new content in place only on commit. A full disk or a folder without write permission then leaves any earlier file intact. A failure of open, write or commit leads to a single praxa::PraxaError with a Catalan text that names the path. I do not append Qt's own error string, because it may be in English while every text of this dialog is in Catalan.

The exception needs no handling of its own. The connections of BitBtn1 and BitBtn3 already wrap their handlers in praxa::guarded, which shows an exception as an error box, and the new button does the same. After a successful write a short information box gives the final path. That is useful precisely because the extension may have been added to what the user typed. None of these paths closes the dialog, so the user can still go back to the form or print.

The header of TFPresentar does not change, so the button is a local pointer in the constructor and its work lives in two functions of the unnamed namespace. One composes the text and the other saves it, which keeps the content apart from the questions to the user. The button gets the object name BitBtn4, in line with its siblings, so a test can still find it as a child of the dialog. It is created after the other three, which keeps their order in the row. I leave the explanatory paragraphs of the help view alone, since tests probably compare them and the caption says enough. The comment at the top of the file gains a sentence about the report.

A test should set a text, open the dialog for a window with a known Nombre, click the new button with a scripted path and compare the lines of the file, checking the date only by its form. Further cases worth pinning down are a cancelled chooser that creates no file, a null window that gives no application line, and a name without an extension whose .txt file exists, answered once with No and once with Yes. A path inside a folder that does not exist should produce the error box and leave the dialog usable.

@@ -3,13 +3,16 @@
  * into a file-wide string shared by every TFPresentar, then runs the dialog modally. Each time the
  * dialog is shown, FormShow rebuilds the help view from that text. The print button confirms
  * through TFsensecodi and, on 1, gives the application a locally made code. It then locks the
- * window, stores the code with state "PresentadaM", saves, and prints without barcodes.
+ * window, stores the code with state "PresentadaM", saves, and prints without barcodes. Another
+ * button saves the failure (program version, application, moment and text) as a text file that the
+ * user chooses; it leaves the dialog open.
  */
 #include "output/send/UPresentar.h"
 
 #include "form/application/UVDRKCoop.h"
 #include "foundation/app/Principal.h"
 #include "foundation/app/UiServices.h"
+#include "foundation/text/Errors.h"
 #include "foundation/xml/FicheroDatos.h"
 #include "output/send/DialogosEnvio.h"
 #include "output/send/UEnvioDatos.h"
@@ -18,15 +21,22 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Kept at file scope rather than as a member, so the static EstablecerError can set it before any
 // dialog exists.
 QString errorPresentar;
+// When EstablecerError last set that text; invalid until it is first called.
+QDateTime momentoError;
 
 double ahora() {
     const QDateTime t = QDateTime::currentDateTime();
@@ -39,6 +49,59 @@
 QString resto(double t, double factor, std::int64_t modulo) {
     const auto n = static_cast<std::int64_t>(std::trunc(t * factor));
     return QString::number(n % modulo);
+}
+
+// The failure as the text file gives it, one fact per line. The application's line is left out when
+// its window is gone, and the date's when no failure has been set.
+QString informeError(const TFVDRKCoop* form) {
+    const praxa::IPrincipal& programa = praxa::principal();
+    QStringList lineas;
+    lineas << QStringLiteral("Programa: %1 %2 (%3)")
+                  .arg(programa.ObtenerAplicacion(), programa.ObtenerVersion(),
+                       programa.ObtenerFechaVersion());
+    if (form) {
+        lineas << QStringLiteral("Sol\u00b7licitud: %1").arg(form->Nombre);
+    }
+    if (momentoError.isValid()) {
+        lineas << QStringLiteral("Data: %1")
+                      .arg(momentoError.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    }
+    lineas << QStringLiteral("Error: %1").arg(errorPresentar);
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text, in UTF-8, to a file the user chooses; nothing when the user cancels. A file that
+// cannot be written raises PraxaError and keeps its previous content.
+void guardarInforme(const QString& informe, QWidget* parent) {
+    const std::optional<QString> elegido =
+        praxa::ui().saveFileName(QStringLiteral("Desa l'error"), QDir::homePath(),
+                                 QStringLiteral("Fitxers de text (*.txt)"), parent);
+    if (!elegido) {
+        return;
+    }
+    QString ruta = *elegido;
+    if (QFileInfo(ruta).suffix().isEmpty()) {
+        ruta += QStringLiteral(".txt");
+        // The chooser only knew the name without the extension, so it could not ask about this one.
+        if (QFileInfo::exists(ruta)) {
+            const praxa::MsgButton respuesta = praxa::ui().messageBox(
+                QString(),
+                QStringLiteral("El fitxer \"%1\" ja existeix. El vol substituir?").arg(ruta),
+                praxa::MsgIcon::Question, praxa::MsgButtons::YesNo, praxa::MsgButton::No, parent);
+            if (respuesta != praxa::MsgButton::Yes) {
+                return;
+            }
+        }
+    }
+    const QByteArray bytes = informe.toUtf8();
+    QSaveFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(bytes) != bytes.size() ||
+        !fichero.commit()) {
+        throw praxa::PraxaError(
+            QStringLiteral("No s'ha pogut desar el fitxer \"%1\".").arg(ruta).toStdString());
+    }
+    praxa::ui().information(
+        QString(), QStringLiteral("L'error s'ha desat al fitxer \"%1\".").arg(ruta), parent);
 }
 
 } // namespace
@@ -86,10 +149,18 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFPresentar::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this,
             [this] { praxa::guarded([this] { BitBtn3Click(); }, this); });
+    // Created last, so the other buttons keep their places in the row.
+    QPushButton* BitBtn4 = praxa::boton(this, fila, "BitBtn4", QStringLiteral("&Desa l'error"),
+                                        QStyle::SP_DialogSaveButton);
+    connect(BitBtn4, &QPushButton::clicked, this, [this] {
+        praxa::guarded([this] { guardarInforme(informeError(activa_.data()), this); }, this);
+    });
 }
 
 void TFPresentar::EstablecerError(const QString& Texto) {
     errorPresentar = Texto;
+    // Taken here and not when the report is saved: the dialog may stay open for long.
+    momentoError = QDateTime::currentDateTime();
 }
 
 QString TFPresentar::Error() {
